The source pictures for the interoperability tests, manyColours, sixteenColours and twoColours, each carry their own copy of the same loop over rows and columns, so the one thing that differs, the colour at a position, is hard to pick out. The channel formulas of manyColours are also spelled out a second time for the true_colour_24bit picture, and the narrowing to a byte is written as a long cast in some places and as byteOf in others. Please remove this repetition so that a picture's pattern is stated once and easy to read. Every picture must keep exactly the pixels it has today.

The three source picture functions share one skeleton. Each creates an RgbImage of kWidth by kHeight, walks y on the outside and x on the inside, pushes one colour per step and returns the image. Only the expression given to push_back differs. A reader has to compare three loops to be sure that they agree on size and row order, and that agreement matters because RgbImage holds its rows top first and its pixel vector carries no positions of its own.

Two smaller repetitions belong to the same problem. The true_colour_24bit entry computes its channels with the same three formulas as manyColours, only in the opposite order because blue goes into the low byte. If someone adjusts one set of formulas, the other silently drifts away. The narrowing cast to std::uint8_t is also written out in manyColours and greyTable, although byteOf does exactly that. byteOf is defined just above kOurs, which is too late in the file for those two functions to use it.

I put the loop into one function, drawn, which takes a function from x and y to Rgb. A std::function parameter fits the style here, since the true_colour_24bit entry already hands filled a lambda of x and y. A template would work as well, but these pictures are tiny, so the indirect call costs nothing worth avoiding. With drawn in place, twoColours and the last step of sixteenColours each become a single return statement.

I considered building the source pictures as a Bitmap and converting them with pixelsOf, which would reuse filled instead of adding a loop. I reject that because pixelsOf goes through PixelCodec, which is part of the code under test. The source pictures are the input for the other programs, so they should not depend on our own pixel packing. drawn therefore works on RgbImage alone.

The formulas for many colours move into manyColoursAt, which returns the colour at one position. manyColours passes it to drawn, and true_colour_24bit calls it and packs the result. The packing stays in that entry, next to its comment about blue in the low byte, because the order of the bytes is what that entry is about. byteOf moves up to the constants, where manyColoursAt and greyTable can both reach it, and the entries of kOurs that use it still come after its definition.

The bottom right pixel, x = 12 and y = 6, shows that the values hold. For red, 12 * 19 + 6 * 7 is 270, which narrows to 14. For green, 12 * 6 * 11 + 3 is 795, which narrows to 27. Blue is 200 - 156 + 18, which is 62. Today manyColours pushes (14, 27, 62) there and true_colour_24bit returns 0x0E1B3E. With the shared function, the colour is again (14, 27, 62), and c.b | c.g << 8 | c.r << 16 gives 0x0E1B3E. At the same position, sixteenColours picks index (36 + 30) % 16, which is 2, so (10, 250, 10), and twoColours gives (240, 230, 100) because 18 is divisible by 3. Both conditions are carried over as they stand.

Two details of the language need care. The colours array in sixteenColours is a local variable, so its lambda has to capture it; a reference is safe because drawn calls the function only before it returns. In the packing, the std::uint8_t channels promote to int before the shift, just as the results of byteOf do now. The largest shift is 16 bits on a value of at most 255, so nothing overflows before the cast to std::uint32_t.

No new test is needed, because these functions are themselves test input and no expectation changes. What has to hold is that the existing cases get the same pictures. The existing comparisons with the other programs probably cover that only in part, since some cases would accept a different pattern as long as both sides saw it. That is why I keep each formula literally as it is and check values by hand, as above.

@@ -17,19 +17,31 @@
 
 constexpr int kWidth = 13;  // odd, so that every depth needs row padding
 constexpr int kHeight = 7;
+
+std::uint8_t byteOf(int v) { return static_cast<std::uint8_t>(v); }
+
+// A picture of kWidth x kHeight with the colour `colourAt` gives for each x, y.
+RgbImage drawn(const std::function<Rgb(int, int)>& colourAt)
+{
+    RgbImage image{kWidth, kHeight, {}};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            image.pixels.push_back(colourAt(x, y));
+    return image;
+}
+
+// The pattern of many colours, for the source picture and for one of ours.
+Rgb manyColoursAt(int x, int y)
+{
+    return {byteOf(x * 19 + y * 7), byteOf(x * y * 11 + 3), byteOf(200 - x * 13 + y * 3)};
+}
 
 // The source pictures, as PPM files for the other programs: many colours (for
 // 8 and 24 bits), exactly sixteen (for 4 bits) and exactly two (for 1 bit),
 // so that a palette writer need not drop any.
 RgbImage manyColours()
 {
-    RgbImage image{kWidth, kHeight, {}};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            image.pixels.push_back({static_cast<std::uint8_t>(x * 19 + y * 7),
-                                    static_cast<std::uint8_t>(x * y * 11 + 3),
-                                    static_cast<std::uint8_t>(200 - x * 13 + y * 3)});
-    return image;
+    return drawn(manyColoursAt);
 }
 
 RgbImage sixteenColours()
@@ -38,20 +50,12 @@
         = {{12, 34, 56},    {250, 10, 10}, {10, 250, 10},   {10, 10, 250}, {255, 255, 255}, {0, 0, 0},
            {128, 64, 32},   {32, 64, 128}, {200, 200, 0},   {0, 200, 200}, {200, 0, 200},   {90, 90, 90},
            {170, 170, 170}, {255, 128, 0}, {128, 255, 128}, {77, 1, 150}};
-    RgbImage image{kWidth, kHeight, {}};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            image.pixels.push_back(colours[(x * 3 + y * 5) % 16]);
-    return image;
+    return drawn([&colours](int x, int y) { return colours[(x * 3 + y * 5) % 16]; });
 }
 
 RgbImage twoColours()
 {
-    RgbImage image{kWidth, kHeight, {}};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            image.pixels.push_back((x + y) % 3 ? Rgb{160, 32, 16} : Rgb{240, 230, 100});
-    return image;
+    return drawn([](int x, int y) { return (x + y) % 3 ? Rgb{160, 32, 16} : Rgb{240, 230, 100}; });
 }
 
 void writePpm(const fs::path& path, const RgbImage& image)
@@ -248,7 +252,7 @@
 {
     std::vector<Rgb> t;
     for (int i = 0; i < 256; ++i)
-        t.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)});
+        t.push_back({byteOf(i), byteOf(i), byteOf(i)});
     return t;
 }
 
@@ -284,8 +288,6 @@
     return b;
 }
 
-std::uint8_t byteOf(int v) { return static_cast<std::uint8_t>(v); }
-
 const Ours kOurs[] = {
     {"grey_board_8bit", greyBoard},
     {"sixteen_colours_4bit",
@@ -301,9 +303,9 @@
     {"true_colour_24bit",
      [] {
          return filled(Bitmap::make(kWidth, kHeight, 24), [](int x, int y) {
+             const Rgb c = manyColoursAt(x, y);
              // Blue in the low byte, red in the high one.
-             return static_cast<std::uint32_t>(byteOf(200 - x * 13 + y * 3) | byteOf(x * y * 11 + 3) << 8
-                                               | byteOf(x * 19 + y * 7) << 16);
+             return static_cast<std::uint32_t>(c.b | c.g << 8 | c.r << 16);
          });
      }},
     {"top_row_first_8bit",
